The fake version platform can only refuse a query by leaving the version numbers unwritten, so no test shows what GetOSVersion does when a failed query has already filled them in. Cover that case: a failed call must still report failure, code 0 and untouched numbers.

Today queryVersion in VersionPlatform returns false for a size in failingSizes without touching info. A caller that starts with a default VersionInfo therefore still holds platformId 0, majorVersion 0 and minorVersion 0 after a refusal. Zeros are weak evidence, because platform 0 matches no named operating system. An implementation that wrongly classified the structure after a failure would probably still give code 0, which is also the correct answer. The header promises VANTREL_OS_OTHER in osCode and untouched major and minor when the version cannot be queried, and it attaches no condition about what the query wrote.

I want the fake to be able to write plausible numbers and still fail. A bool, refusalWritesAnswer, is enough, because answer already holds the numbers a test chooses. A second VersionInfo only for refusals would allow different numbers per outcome, but the case at hand has no successful query, so it would add state that nothing uses. The flag defaults to false, so a test that does not set it gets the same refusal as now. The comment above queryVersion says that a refusal leaves info unwritten, so it has to mention the exception.

Take answer {2, 5, 1} with sizes 156 and 148 both refused. Under the present lines info keeps whatever the caller put there, and 2, 5 and 1 never reach GetOSVersion. With the flag set, each refusal stores platform 2, version 5.1 in info and then returns false. Code that trusted those numbers would produce VANTREL_OS_XP, which is 6, with major 5 and minor 1. The correct outcome is -1 with code 0, and major and minor still at their starting value of -7.

The new test should pin down the result and all three outputs, since a mistake could show in any one of them. The order of the queries does not depend on what a refusal writes, so I leave askedSizes out of it. GetOSVersion itself should need no change, given what the header documents.

@@ -23,14 +23,19 @@
  public:
   VersionInfo answer;
   std::vector<std::uint32_t> failingSizes;
+  // Set to make a refusal write answer into info before it fails.
+  bool refusalWritesAnswer = false;
   std::vector<std::uint32_t> askedSizes;
 
   // The size is logged before the refusal check, so failed queries appear in askedSizes too. A
-  // refusal leaves info unwritten.
+  // refusal leaves info unwritten unless refusalWritesAnswer is set.
   bool queryVersion(std::uint32_t structureSize, VersionInfo& info) override {
     askedSizes.push_back(structureSize);
     for (const std::uint32_t failing : failingSizes) {
-      if (failing == structureSize) return false;
+      if (failing == structureSize) {
+        if (refusalWritesAnswer) info = answer;
+        return false;
+      }
     }
     info = answer;
     return true;
@@ -94,6 +99,21 @@
   EXPECT_EQ(platform.askedSizes, (std::vector<std::uint32_t>{156, 148}));
 }
 
+TEST(GetOSVersion, NumbersWrittenByFailedQueriesAreIgnored) {
+  VersionPlatform platform;
+  // Taken for an answer, these numbers would give code 6 and version 5.1.
+  platform.answer = {2, 5, 1};
+  platform.failingSizes = {156, 148};
+  platform.refusalWritesAnswer = true;
+  int code = -7;
+  int major = -7;
+  int minor = -7;
+  EXPECT_EQ(GetOSVersion(&code, &major, &minor), -1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(major, -7);
+  EXPECT_EQ(minor, -7);
+}
+
 // A run that sets the system's version (an emulator's prefix) names what it expects as
 // "code major minor"; without that only a POSIX system's answer is known.
 TEST(GetOSVersion, RealSystemAnswers) {
